The signal-chaining test only ever runs the crash hook switched on. It does not check that with OSTREL_CRASH_DISABLE set to 1 a SIGSEGV goes to the program's own action as if the hook were absent, with no report. Where the signal ends the process, the test also does not say whether the crash was captured, because such a process has no exit code to tell it. Please cover the switched-off hook for the same earlier actions, and check in both modes whether a report was made. A silent loss of reports, or an unwanted report, should fail the test.

The test HandsTheSignalOnToTheProgramsOwnAction goes through a table of earlier SIGSEGV actions. For each one it runs runInChild in a child process and compares how the child ended with the outcome predicate of the case. The child installs the program's action, loads the hook with dlopen and then lets the signal arrive, and none of those steps chooses whether the hook is switched on. The table therefore describes one mode only.

The first gap is the other mode. A program that sets OSTREL_CRASH_DISABLE to 1 expects its own handling of SIGSEGV to work as if the hook were not there. Its handler should run, its repair should succeed and its SIG_IGN should count, all without a report. The chaining table checks none of this, so a hook that still captured crashes while switched off would pass it.

The second gap is in the cases that already exist. A child that goes on reports the capture through its exit code, because the last line of runInChild exits with 10 or 20 plus g_repairs. A child that is killed by SIGSEGV never reaches that line. Two cases, the default action and SIG_IGN with a real fault, expect KilledBySignal(SIGSEGV) and nothing more, so a hook that dies without running its handler program satisfies both.

The parent can answer that question itself. The mark is a file, and captured() only asks whether the file exists, so the call works equally well in the parent once the child has ended. I add a reported field to ChainCase and a checkCase function that removes the old mark, runs the child and then compares captured() with the field. This relies on the parent and the child sharing one g_mark. That holds when the death test simply forks, which is GoogleTest's default style, and I assume that the test program does not select another one.

For the default action under the present lines, the child dies by SIGSEGV and the case passes whether captured() would be true or false afterwards. Under the new lines the same child must also leave the mark, because reported is true. If the mark is missing, EXPECT_EQ compares false with true and the case fails. The predicate for the way the process ends stays as strict as it is.

The value for SIG_IGN with a real fault needs some thought. The case that follows it in the table says that a SIGSEGV sent by another process is ignored with no report, and it expects exit code 20. That wording treats the missing report as special to the sent signal, so a real fault is probably captured before the process ends. I set reported to true for the fault and to false for the sent signal.

For the mode I pass a Hook value to runInChild instead of storing it in every row. The mode belongs to a whole table, and repeating it in twelve rows would add noise. The child sets OSTREL_CRASH_DISABLE to 1 before dlopen, because the hook probably reads the variable while it is being loaded. Setting it in the child also keeps it out of the parent's environment, so it cannot leak into the next case. Hook::On leaves the variable alone, so those children see the same environment as today.

I considered a second outcome column in the one table, so that each action would list both results side by side. It saves some repeated setAction calls, but each row would then carry two predicates and two flags that are easy to swap. A separate test with its own table also gives a failure a clear name: SwitchedOffLeavesTheSignalToTheProgram.

One handler gets in the way of the switched-off table. checkSiginfoAndExit folds two questions into one result: it exits with 43 only if the siginfo is whole and the crash was captured, and with 44 otherwise. With the hook off, a perfectly whole siginfo and no capture give 44, the same code as a damaged siginfo. Expecting 44 there would prove nothing about what the handler received.

I therefore split the answer. A siginfo or context that is not whole exits with 44, a whole one after a capture exits with 43, and a whole one without a capture exits with 45. For a fault at g_page with whole true and captured() false, the present line gives 44 and the new lines give 45. The switched-on case still demands 43, so it accepts exactly what it accepts now, while the switched-off case can demand 45.

The remaining switched-off values follow from the program's own action alone. The repairing handler runs once and the write then goes through, so the child exits with 20 plus 1, which is 21, where the switched-on case gives 11. A sent SIGSEGV under SIG_IGN leaves g_repairs at 0 and gives 20. Under the default action a fault kills the process, and it does so under SIG_IGN too, since the kernel does not let a process ignore a SIGSEGV that its own write raises. The handler that exits with its own code gives 41 instead of 42. None of the six cases may leave a mark.

What these tests should pin down is the pair of facts for each action: how the process ended and whether a report was made. Keeping both in checkCase means that neither table can forget one of them, and a new row that leaves out its expectation about the report expects none. The opening comment describes the scope of the tests, so it should mention both modes as well. No change to the hook itself is needed, because the expectations are what its switch already promises.

@@ -1,4 +1,5 @@
-// The crash hook inside programs that handle signals themselves, and the stacks it gives threads.
+// The crash hook inside programs that handle signals themselves, switched on and switched off,
+// and the stacks it gives threads.
 // Every case runs in a child process that first sets up what the hook must find (the program's
 // own action for SIGSEGV) and then loads the hook with dlopen, as a runtime loaded before it
 // would. The handler program is a stand-in script that only leaves a mark, so a case can tell
@@ -52,7 +53,11 @@
 void checkSiginfoAndExit(int sig, siginfo_t* info, void* context) {
     const bool whole = sig == SIGSEGV && info->si_signo == SIGSEGV &&
                        info->si_addr == g_page && context != nullptr;
-    _exit(whole && captured() ? 43 : 44);
+    // Whether the siginfo is whole and whether the crash was captured are told apart: with the
+    // hook switched off the first must hold without the second.
+    if (!whole)
+        _exit(44);
+    _exit(captured() ? 43 : 45);
 }
 
 // A garbage collector's barrier: opens the page and lets the write go through.
@@ -68,15 +73,20 @@
     std::function<void()> earlierAction;
     Arrival arrival;
     std::function<bool(int)> outcome;
+    bool reported;  // whether the mark is there once the child has ended
 };
+
+enum class Hook { On, Off };
 
 // In the child: the program's action, the hook, then the signal. A process that goes on tells
 // by its exit code whether the crash was captured (1x) or not (2x), and how often its handler
 // repaired the fault (x).
-[[noreturn]] void runInChild(const ChainCase& c) {
+[[noreturn]] void runInChild(const ChainCase& c, Hook hook) {
     g_page = static_cast<char*>(
         mmap(nullptr, pageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     c.earlierAction();
+    if (hook == Hook::Off)
+        setenv("OSTREL_CRASH_DISABLE", "1", 1);
     if (g_page == MAP_FAILED || dlopen(OSTREL_CRASH_LIBRARY, RTLD_NOW) == nullptr)
         _exit(90);
     if (c.arrival == Arrival::Fault)
@@ -84,6 +94,15 @@
     else
         kill(getpid(), SIGSEGV);
     _exit((captured() ? 10 : 20) + g_repairs);
+}
+
+// In the parent: how the child ended, then whether it left the mark. A process that the signal
+// ended has no exit code to tell of the capture, so the parent looks for itself.
+void checkCase(const ChainCase& c, Hook hook) {
+    SCOPED_TRACE(c.name);
+    fs::remove(g_mark);
+    EXPECT_EXIT(runInChild(c, hook), c.outcome, "");
+    EXPECT_EQ(captured(), c.reported) << "whether the crash was captured";
 }
 
 class CrashHook : public ::testing::Test {
@@ -109,25 +128,48 @@
     using ::testing::KilledBySignal;
     const ChainCase cases[] = {
         {"no earlier handler: the default action ends the process",
-         [] { setAction(SIG_DFL, nullptr, 0); }, Arrival::Fault, KilledBySignal(SIGSEGV)},
+         [] { setAction(SIG_DFL, nullptr, 0); }, Arrival::Fault, KilledBySignal(SIGSEGV), true},
         {"an earlier handler that exits with its own code, after the capture",
-         [] { setAction(exitWithOwnCode, nullptr, 0); }, Arrival::Fault, ExitedWithCode(42)},
+         [] { setAction(exitWithOwnCode, nullptr, 0); }, Arrival::Fault, ExitedWithCode(42), true},
         {"an earlier SA_SIGINFO handler gets the signal's own siginfo and context",
          [] { setAction(nullptr, checkSiginfoAndExit, SA_SIGINFO); }, Arrival::Fault,
-         ExitedWithCode(43)},
+         ExitedWithCode(43), true},
         {"an earlier handler that repairs the fault: the process goes on",
          [] { setAction(nullptr, repairAndReturn, SA_SIGINFO); }, Arrival::Fault,
-         ExitedWithCode(11)},
+         ExitedWithCode(11), true},
         {"an earlier SIG_IGN cannot ignore a fault", [] { setAction(SIG_IGN, nullptr, 0); },
-         Arrival::Fault, KilledBySignal(SIGSEGV)},
+         Arrival::Fault, KilledBySignal(SIGSEGV), true},
         {"an earlier SIG_IGN ignores the signal another process sends, with no report",
-         [] { setAction(SIG_IGN, nullptr, 0); }, Arrival::SentByKill, ExitedWithCode(20)},
+         [] { setAction(SIG_IGN, nullptr, 0); }, Arrival::SentByKill, ExitedWithCode(20), false},
     };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(g_mark);
-        EXPECT_EXIT(runInChild(c), c.outcome, "");
-    }
+    for (const ChainCase& c : cases)
+        checkCase(c, Hook::On);
+}
+
+// Switched off, the hook is as good as absent: the program's own action alone decides what
+// happens, and nothing is reported.
+TEST_F(CrashHook, SwitchedOffLeavesTheSignalToTheProgram) {
+    using ::testing::ExitedWithCode;
+    using ::testing::KilledBySignal;
+    const ChainCase cases[] = {
+        {"off, no earlier handler: the default action ends the process",
+         [] { setAction(SIG_DFL, nullptr, 0); }, Arrival::Fault, KilledBySignal(SIGSEGV), false},
+        {"off, an earlier handler exits with its own code and finds no capture",
+         [] { setAction(exitWithOwnCode, nullptr, 0); }, Arrival::Fault,
+         ExitedWithCode(41), false},
+        {"off, an earlier SA_SIGINFO handler gets the siginfo and context whole",
+         [] { setAction(nullptr, checkSiginfoAndExit, SA_SIGINFO); }, Arrival::Fault,
+         ExitedWithCode(45), false},
+        {"off, an earlier handler that repairs the fault: the process goes on",
+         [] { setAction(nullptr, repairAndReturn, SA_SIGINFO); }, Arrival::Fault,
+         ExitedWithCode(21), false},
+        {"off, an earlier SIG_IGN cannot ignore a fault",
+         [] { setAction(SIG_IGN, nullptr, 0); }, Arrival::Fault, KilledBySignal(SIGSEGV), false},
+        {"off, an earlier SIG_IGN ignores the signal another process sends",
+         [] { setAction(SIG_IGN, nullptr, 0); }, Arrival::SentByKill, ExitedWithCode(20), false},
+    };
+    for (const ChainCase& c : cases)
+        checkCase(c, Hook::Off);
 }
 
 int (*g_threadInit)() = nullptr;
